In the number columns of the free-entry grid, people often need an amount they first have to work out, such as three boxes at 12,50. Typing `=3*12,5` does not work today: the asterisk gets the entry refused as a number that does not fit. A number cell should accept a typed text that starts with `=` and holds numbers, `+ - * /` and reasonably nested parentheses, and should store the result. A calculation that is incomplete, malformed or divides by zero should be refused with a message naming the row and column. Entries without a leading `=` must behave as now.

SLOBUN_MENJANA turns what the user typed into a number in a single step, `SLOBUN_VREDNOST(typed)`, and then refuses the entry if either the shown value or the typed text satisfies PICTURE_OVERFLOW. That second test is there for good reason, because a cell full of asterisks must not be read back as a number. It also means that any text holding a multiplication sign is taken for an overflowing picture.

Take KOLICINA equal to 3 and the user typing `=3*12,5` into VREDB. Under the present lines the typed text holds an asterisk, so the function returns no writes and the SLOBUN_NE_STAJE message, which says that the number does not fit the display. That is untrue, since 37,50 fits a column 14 wide with ease. A text such as `=10+5` fares no better: INTELI_VAL probably finds no leading number after the equals sign and gives 0, so the cell would quietly lose its value.

I want to keep plain entries exactly as they are, so a calculation needs an unmistakable mark. A leading `=` is the spreadsheet convention and it does not begin a number. Recognising operators without the mark would be riskier: `12-3` or `5/2` typed today goes to INTELI_VAL as it stands, and a bare asterisk would have to mean both multiplication and overflow. With the mark, the asterisk test can stay for all other texts and be skipped only for calculations.

SLOBUN_VREDNOST looks like a tempting home for this, since it is the reading function. It is the wrong one, because its callers also use it for the shown text of cells, for example through VRATI_STR_VREDNOST. It has no way to report a refusal either, as it returns only a double. A calculation is something a person types, so it belongs in SLOBUN_MENJANA, which already returns a SlobunEdit with an error.

The evaluator is a small recursive descent class, Calculation, in the anonymous namespace. `sum` handles `+` and `-`, `product` handles `*` and `/`, and `factor` handles one optional sign, a parenthesised calculation or a number. That gives the usual precedence, and the loops make equal operators work from left to right, so `=7-2-1` is 4 and `=8/4/2` is 1. Nothing outside this file has to know of it.

Each operand is a run of ASCII digits, points and commas that goes to SLOBUN_VREDNOST. The decimal mark is therefore guessed inside a calculation by the same rule as in a plain entry, and both `12,5` and `12.5` work. The price is that the oddities of INTELI_VAL come along: `1.234.567` reads as 1.234 in a calculation just as it does alone. I prefer that to having two readings of the same digits in one cell.

Division by zero needs a decision. The module has DIV0, which gives 0, and that suits amounts recomputed from an empty quantity. In something the user has just typed, a silent 0 would hide a mistake and overwrite a real amount. Letting the double become infinite is not enough either: `=1/(1/0)` would come back to 0, and a plain infinity would be refused with the message about width. So `product` records the problem at the division itself.

Incomplete and malformed texts are refused as well. A lone `=`, `=2*`, a missing closing parenthesis and trailing characters as in `=2*3 kom` all give the message that the calculation is not valid. A plain entry is more lenient about trailing text, but in a calculation a leftover character usually means that part of the intended sum was not understood. `fail` keeps only the first problem, so `=1/` is reported as malformed and not as a division by zero, even though the missing divisor evaluates to 0.

Since parentheses recurse, a long pasted run of `(` would use up stack for no purpose. I cap the nesting at 20 with kMaxNesting, far beyond what anyone types into a quantity or price cell, and treat deeper nesting as an invalid calculation. Signs need no such limit, because `factor` accepts at most one of them before an operand.

The new refusals should read like the existing one and name the row and the column caption. SLOBUN_NE_STAJE builds that beginning itself, including the replacement of line breaks and the empty caption for a column out of range. I move the beginning into `refusalStart` and let both kinds of message use it. The text that SLOBUN_NE_STAJE returns stays the same character for character, which matters because slobun_cells.cpp also returns it.

After evaluation the result takes the path of a typed number. SLOBUN_PRIKAZ formats it and PICTURE_OVERFLOW checks the shown text, so `=99999*99999` in KOLICINA, which is 12 wide with 3 decimals, is still refused as too wide. In the VREDB example the value is 37.5 and the shown text is `37,50`. The copy of the row receives the displayed text, so the dependent cells are computed from `37,50` and the formula does not reach them.

Rounding follows from the same path. With `=10/3` in CENB the value is 3.333… and the shown text is `3,3333`, so the other amounts come from four decimals, just as if the user had typed the longer number by hand. The edited cell is the first write and carries the result, so the calculation itself is not kept. I add a comment there, because someone may later expect to find the formula in the cell.

I leave percent signs out. In a spreadsheet `100-10%` is 99.9, while on a desk calculator it is 90, and either choice would surprise somebody at a price column. The discount also has its own column, RABATP. A text column still returns an empty edit before any evaluation, so a name that starts with `=` gets no calculation.

Tests should pin `=3*12,5` in VREDB giving a first write of `37,50`, together with `=2+3*4`, `=(2+3)*4` and the two left-to-right cases. They should check that `=`, `=2*`, `=2*3 kom`, `=5/0` and `=5/(2-2)` each return no writes and a message with the right row and caption. Finally, a typed run of asterisks without `=` must still give the SLOBUN_NE_STAJE text, and a plain `2` must give the same writes as before.

@@ -5,6 +5,9 @@
  * remembers the first cell that cannot be shown. Only a list of writes and an error come back, as
  * a SlobunEdit, for the caller to apply. SLOBUN_ZAVISNE drops the writes on such an error, while
  * SLOBUN_ZAVISNE_UPISANE keeps them.
+ *
+ * A text typed into a number column may also be a calculation, marked by a leading "=", such as
+ * "=3*12,5". Calculation computes it, and from there its result is treated as a typed number.
  */
 #include "windows/slobun_grid.h"
 
@@ -42,17 +45,33 @@
 
 double SLOBUN_VREDNOST(const QString& shown) { return INTELI_VAL(shown); }
 
-QString SLOBUN_NE_STAJE(const QList<MyKOLONA>& k, int row, int column) {
+namespace {
+
+// The beginning shared by the refusals: which row (1-based) and which column they are about.
+QString refusalStart(const QList<MyKOLONA>& k, int row, int column) {
   // Line breaks in captions become spaces; an out-of-range column gives an empty caption rather
   // than failing.
   const QString caption = column >= 0 && column < k.size() ? QString(k[column].NASLOV).replace('\n', ' ') : QString();
-  return QString::fromUtf8("U %1. redu tabele, u koloni \"%2\", broj ne staje u prikaz (******)!").arg(row).arg(caption);
+  return QString::fromUtf8("U %1. redu tabele, u koloni \"%2\", ").arg(row).arg(caption);
+}
+
+}  // namespace
+
+QString SLOBUN_NE_STAJE(const QList<MyKOLONA>& k, int row, int column) {
+  return refusalStart(k, row, column) + QString::fromUtf8("broj ne staje u prikaz (******)!");
 }
 
 namespace {
 
 // A value past every picture: what a cell computed from asterisks shows.
 constexpr double kUnknown = 1e300;
+
+// How deep the parentheses of a typed calculation may nest; it bounds the recursion.
+constexpr int kMaxNesting = 20;
+
+// Why a typed calculation is refused; each ends a message begun by refusalStart.
+constexpr char kNotACalculation[] = "račun nije ispravan!";
+constexpr char kDividesByZero[] = "u računu se deli nulom!";
 
 // Reads and writes one row by field name, refusing asterisks on either side;
 // keeping them, the writes stand and show asterisks where a value is not known.
@@ -104,6 +123,115 @@
 
 double R2(double v) { return ROUND(v, 2); }
 double R4(double v) { return ROUND(v, 4); }
+
+// True for a typed calculation; any other text is read as a plain number.
+bool isCalculation(const QString& typed) { return typed.trimmed().startsWith(u'='); }
+
+// Computes the text after the "=": numbers, + - * / and parentheses, with blanks allowed between
+// them. Products go before sums, and equal operators go from left to right.
+class Calculation {
+ public:
+  explicit Calculation(const QString& text) : text_(text) {}
+
+  // Called once; the value counts only when problem() is empty afterwards.
+  double result() {
+    const double v = sum();
+    // Anything left over, like the "kom" in "2*3 kom", means the text was not understood whole.
+    skipBlanks();
+    if (at_ < text_.size()) fail(kNotACalculation);
+    return v;
+  }
+  const QString& problem() const { return problem_; }
+
+ private:
+  double sum() {
+    double v = product();
+    while (problem_.isEmpty()) {
+      if (accept(u'+')) {
+        v += product();
+      } else if (accept(u'-')) {
+        v -= product();
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+  double product() {
+    double v = factor();
+    while (problem_.isEmpty()) {
+      if (accept(u'*')) {
+        v *= factor();
+      } else if (accept(u'/')) {
+        // Not DIV0: a silent 0 would hide a mistake in what was just typed.
+        const double divisor = factor();
+        if (divisor == 0) {
+          fail(kDividesByZero);
+        } else {
+          v /= divisor;
+        }
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+  // One operand: at most one sign, then a number or a calculation in parentheses.
+  double factor() {
+    const bool negative = accept(u'-');
+    if (!negative) accept(u'+');
+    double v = 0;
+    if (accept(u'(')) {
+      if (++nesting_ > kMaxNesting) {
+        fail(kNotACalculation);
+        return 0;
+      }
+      v = sum();
+      --nesting_;
+      if (!accept(u')')) fail(kNotACalculation);
+    } else {
+      v = number();
+    }
+    return negative ? -v : v;
+  }
+  // Digits with their decimal marks, read by the same rule as a plain typed number.
+  double number() {
+    skipBlanks();
+    const int start = at_;
+    bool digits = false;
+    for (; at_ < text_.size(); ++at_) {
+      const QChar c = text_[at_];
+      if (c >= u'0' && c <= u'9') {
+        digits = true;
+      } else if (c != u'.' && c != u',') {
+        break;
+      }
+    }
+    if (!digits) {
+      fail(kNotACalculation);
+      return 0;
+    }
+    return SLOBUN_VREDNOST(text_.mid(start, at_ - start));
+  }
+  void skipBlanks() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+  }
+  // Steps over c when it comes next.
+  bool accept(QChar c) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void fail(const char* problem) {
+    // Only the first problem is told; what follows it is mostly its consequence.
+    if (problem_.isEmpty()) problem_ = QString::fromUtf8(problem);
+  }
+  const QString text_;
+  int at_ = 0;
+  int nesting_ = 0;
+  QString problem_;
+};
 
 }  // namespace
 
@@ -167,11 +295,22 @@
                           int column, const QString& typed) {
   // Non-numeric or out-of-range columns give an empty edit with no error.
   if (column < 0 || column >= k.size() || k[column].TIP != u"N") return {};
-  const double value = SLOBUN_VREDNOST(typed);
+  const bool calculated = isCalculation(typed);
+  double value = 0;
+  if (calculated) {
+    Calculation calculation(typed.trimmed().mid(1));
+    value = calculation.result();
+    if (!calculation.problem().isEmpty())
+      return {{}, refusalStart(k, rowNumber, column) + calculation.problem()};
+  } else {
+    value = SLOBUN_VREDNOST(typed);
+  }
   const QString shown = SLOBUN_PRIKAZ(k[column], value);
   // Both the typed text and its display are checked, so asterisks typed in, or a value too wide
-  // for the column, are refused with no writes.
-  if (PICTURE_OVERFLOW(shown) || PICTURE_OVERFLOW(typed)) return {{}, SLOBUN_NE_STAJE(k, rowNumber, column)};
+  // for the column, are refused with no writes. In a calculation an asterisk multiplies, so only
+  // the display of its result is checked.
+  if (PICTURE_OVERFLOW(shown) || (!calculated && PICTURE_OVERFLOW(typed)))
+    return {{}, SLOBUN_NE_STAJE(k, rowNumber, column)};
   QStringList after = row;
   while (after.size() < k.size()) after.append(QString());
   // The copy holds the displayed text, so RowMath reads the edited value as the column shows it.
@@ -180,6 +319,7 @@
   if (!dependent.error.isEmpty()) return dependent;
   // The edited cell comes first; MENJANA_CELIJA sets it on the item itself rather than through
   // writeCell.
+  // For a calculation this is its result; the calculation itself is not kept.
   dependent.writes.prepend({column, value, shown});
   return dependent;
 }
